The JSON tests check raised errors in hand-written try blocks. When an expected error fails to appear, the running test stops there and its later checks are skipped. When a message starts wrongly, the failure output is often just two numbers. Error coverage is also thin: broken array text, numeric lookups on values that are not numbers, and a damaged file on disk have hardly any cases. I want these failures checked in one consistent way that keeps going and shows the actual message, with cases for those gaps. The existing checks must stay at least as strict.

The error message checks in this file come in two styles. `ParseError` turns the outcome of a parse into a string, so a case can compare it like any other value. The other checks spell out a try block with a call, a `FAIL()` and a catch that inspects `e.what()`. There are seven of these blocks: one for array text, one for nesting depth, four for key lookups and one for a missing file.

The try blocks have a real cost. `FAIL()` returns from the test function, so the first missing error hides everything after it. If `GetInteger("missing")` returned normally today, the checks for the text `abc` and for the empty key would not run at all. A single regression would then look smaller than it is, and a second one would only surface once the first was fixed.

The prefix checks have another weakness. They compare the result of `rfind` with `0u`, and for array text and nesting depth nothing else is printed. If the nesting message changed its wording, the output would give the `npos` value against 0, without the message that was actually raised. Someone would have to add a print and run the test again just to learn what happened.

The existing `ParseError` already has the right shape, so I generalise it instead of inventing something new. `ErrorOf` takes the expected exception type as a template argument and runs any callable. It returns the message when that type is raised and the marker "(no error)" when nothing is raised. An exception of another type still passes through and fails the test, so the type check in each catch clause keeps its force. `ParseError` becomes a thin wrapper, and `ArrayParseError` does the same for arrays.

I considered using `EXPECT_THROW` everywhere, since the standard macro also lets a test continue. It only checks the type, though, and the exact texts matter here: the put message for an empty key ends with a full stop and the lookup message does not. I keep `EXPECT_THROW` only where the type is what I want to pin down, and compare strings everywhere else.

For prefixes I add `StartsWith`, which returns an `AssertionResult`, so a failure shows both the expected beginning and the text it got. The shown text has to be cut short. A syntax error message quotes its input, and the nesting test feeds inputs of 50000 brackets and more, so printing a whole message would bury the useful part. The prefix length plus 80 characters is enough to see what went wrong.

The syntax error table repeats the same two checks for each row: the reason followed by " at character ", and the quoted input followed by " syntax error : ". I move these into `ExpectSyntaxError` so that an array table can share them. The positions in the table rows remain unchecked, as the comment says today, because a row gives no expected position. I would rather pin positions in a few full messages where they can be worked out by hand.

For `{a:}` the full message is already compared and names character 4, the closing brace found where a value was due. The same reasoning gives 8 for `{b:1,a:}`, because its closing brace is the eighth character. For the array text `[{a:}]` it gives 5. These two cases show that the position follows the cursor through earlier pairs and into nested objects. An implementation that restarted the count inside an inner object would pass today's check and fail the new one.

Apart from nesting depth, array text currently has just one error case of its own, `{}` handed to `TMBJsonArray::CreateFromText`. The row `{a:[1 {}]}` reaches an array only through an object. I add rows that start from an array, such as `[1}`, which must ask for a "," or "]", and `[{a 1}]`, which must report the missing ":" of the inner object. The object table gains the mirrored mismatch `{a:1]`, a faulty inner object and an array closed by a brace. For `{}` I keep the plain prefix check, because what follows that reason is not pinned today and I have no need to pin it now.

Nesting needs care on both sides of the limit. Today the object case at 50000 levels only checks that a `ParseException` is raised, which a complaint about a bracket would satisfy as well. With the new check it must begin with "Nesting deeper than 512 levels.", and the same holds at `max + 1` objects, the first depth that should fail. On the accepting side I add `max` nested objects and an array with two branches of `max - 1` arrays each. The second case matters because a counter that never went down would still pass a test with a single chain of brackets.

The lookups currently sit at the end of a test about putting and replacing values. I give missing keys, values that are not numbers, and empty keys a test each, so that a failure names the area at once. A key whose pair was removed must give the same kind of message as a key that was never put: after `Put("b", nullptr)`, `GetInteger("b")` should report `TMBJson["b"] not found.` `GetValue` is checked for the exception type alone, since its message has not been pinned before.

The header says that the numeric getters return a number's value or a converted text, and otherwise raise `NumberFormatException`. Only `GetInteger` on the text `abc` is held to that at present. I run `GetInteger`, `GetInt64` and `GetDouble` over a word, a boolean, a null, an array and an object. The message is still compared exactly for `word`, while the other combinations check the type. That is as much as the header promises.

The file test keeps its "File not found!" check, now through `ErrorOf<Exception>`, which accepts the same types as the old catch clause. I also add a file that exists but holds `{a:}`. The `failIfMissing` flag concerns an absent file, so a damaged one has to raise a `ParseException` with either value of the flag. Silently returning an empty object in that case would be the worst outcome, because a later save could overwrite settings that were merely mistyped.

One smaller gap belongs to the same group. Octal numbers raise `NotImplmentedFeature`, which is checked only for an object at the top level, so I add `[1, {a: 012}]` to cover the array entry point and an inner object together. Nothing in the model itself has to change for any of this. The new expectations rest on the header's promises and on messages that the tests already pin, and the remaining step is to build the file and run it against the current reader.

@@ -2,8 +2,9 @@
  * Tests the JSON model from both ends: text goes through the lenient reader into objects, and
  * values go through the compact and indented writers into text. Read tests parse a literal and
  * look pairs up by key. Write tests compare exact output or parse it again, so a round trip holds
- * reader and writer to each other. Tests share no state; the file test works in a scratch folder
- * of its own.
+ * reader and writer to each other. Error tests compare the message of the expected exception type
+ * and go on after a mismatch, so one run shows every message that is off. Tests share no state; the
+ * file test works in a scratch folder of its own.
  */
 #include "data/json.h"
 
@@ -19,15 +20,46 @@
 
 namespace {
 
-// Turns the outcome of a parse into a string that cases can compare. Other exception types pass
-// through and fail the test; a successful parse gives a marker that equals no expected message.
+// Runs action and gives the text of the E it raises, so that cases can compare it. Other exception
+// types pass through and fail the test; an action that raises nothing gives a marker that equals
+// no expected message.
+template <typename E, typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 std::string ParseError(std::string_view text) {
-  try {
-    TMBJson::CreateFromText(text);
-  } catch (const ParseException& e) {
-    return e.what();
-  }
-  return "(no error)";
+  return ErrorOf<ParseException>([&] { TMBJson::CreateFromText(text); });
+}
+
+std::string ArrayParseError(std::string_view text) {
+  return ErrorOf<ParseException>([&] { TMBJsonArray::CreateFromText(text); });
+}
+
+// A failure shows the beginning of the text; the rest is cut, as messages quote inputs of any
+// length.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of \""
+                                     << text.substr(0, prefix.size() + 80) << "\"";
+}
+
+// A text that the reader refuses, and the reason its message starts with.
+struct SyntaxCase {
+  const char* text;
+  const char* reason;
+};
+
+// Checks the reason and the quoted input. The position between them is not checked.
+void ExpectSyntaxError(const SyntaxCase& c, const std::string& error) {
+  EXPECT_TRUE(StartsWith(error, std::string(c.reason) + " at character ")) << c.text;
+  EXPECT_NE(error.find(std::string(" of ") + c.text + " syntax error : "), std::string::npos)
+      << error;
 }
 
 }  // namespace
@@ -63,6 +95,7 @@
   EXPECT_DOUBLE_EQ(j->GetDouble("exp"), 1000.0);
 
   EXPECT_THROW(TMBJson::CreateFromText("{a: 012}"), NotImplmentedFeature);
+  EXPECT_THROW(TMBJsonArray::CreateFromText("[1, {a: 012}]"), NotImplmentedFeature);
   EXPECT_EQ(TMBJson::CreateFromText("{a: 0}")->GetInteger("a"), 0);
 }
 
@@ -89,31 +122,38 @@
   // Positions count from 1: in {a:} the closing brace, found where a value was due, is character
   // 4.
   EXPECT_EQ(ParseError("{a:}"), "Missing value. at character 4 of {a:} syntax error :  character4");
-  struct Case {
-    const char* text;
-    const char* reason;
-  } cases[] = {
+  // A pair before the faulty one moves the brace to character 8.
+  EXPECT_EQ(ParseError("{b:1,a:}"),
+            "Missing value. at character 8 of {b:1,a:} syntax error :  character8");
+  const SyntaxCase cases[] = {
       {"x", "A TMBJson must begin with \"{\""},      {"{a:1", "Expected a \",\" or \"}\""},
       {"{a:1,", "A TMBJson must end with \"}\""},    {"{a 1}", "Expected a \":\" after a key"},
       {"{a:1 b:2}", "Expected a \",\" or \"}\""},    {"{a:'open}", "Invalid json syntax."},
       {"{a:1 /* never closed", "Unclosed comment."}, {"{a:\"\\u12G4\"}", "Invalid json syntax."},
       {"{a:[1 {}]}", "Expected a \",\" or \"]\""},
+      {"{a:[1}", "Expected a \",\" or \"]\""},
+      {"{a:1]", "Expected a \",\" or \"}\""},
+      {"{a:{b 1}}", "Expected a \":\" after a key"},
   };
-  for (const auto& c : cases) {
-    std::string error = ParseError(c.text);
-    // rfind with start 0 can match only at the beginning, so this tests a prefix. The position
-    // that follows is not checked for these cases.
-    EXPECT_EQ(error.rfind(std::string(c.reason) + " at character ", 0), 0u) << c.text << "\n"
-                                                                            << error;
-    EXPECT_NE(error.find(std::string(" of ") + c.text + " syntax error : "), std::string::npos)
-        << error;
-  }
-  try {
-    TMBJsonArray::CreateFromText("{}");
-    FAIL();
-  } catch (const ParseException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("A TMBJsonArray must start with \"[\"", 0), 0u);
-  }
+  for (const auto& c : cases) ExpectSyntaxError(c, ParseError(c.text));
+}
+
+TEST(JsonReadTest, ArrayErrorTexts) {
+  for (const char* text : {"{}", "x"}) {
+    EXPECT_TRUE(StartsWith(ArrayParseError(text), "A TMBJsonArray must start with \"[\"")) << text;
+  }
+  // The position counts from the start of the whole text, not of the inner object.
+  EXPECT_EQ(ArrayParseError("[{a:}]"),
+            "Missing value. at character 5 of [{a:}] syntax error :  character5");
+  const SyntaxCase cases[] = {
+      {"[1 {}]", "Expected a \",\" or \"]\""},
+      {"[1}", "Expected a \",\" or \"]\""},
+      {"['open]", "Invalid json syntax."},
+      {"[1 /* never closed", "Unclosed comment."},
+      {"[{a 1}]", "Expected a \":\" after a key"},
+      {"[{a:1,", "A TMBJson must end with \"}\""},
+  };
+  for (const auto& c : cases) ExpectSyntaxError(c, ArrayParseError(c.text));
 }
 
 TEST(JsonReadTest, NestingIsBounded) {
@@ -129,19 +169,24 @@
   // The object around the arrays takes one level itself, so max - 1 arrays inside it just reach
   // the limit.
   EXPECT_NO_THROW(TMBJson::CreateFromText("{a:" + nested(max - 1, "[", "]") + "}"));
+  EXPECT_NO_THROW(TMBJson::CreateFromText(nested(max, "{\"a\":", "}")));
+  // A closed bracket gives its level back, so two branches that both reach the limit may stand
+  // side by side.
+  const std::string branch = nested(max - 1, "[", "]");
+  EXPECT_NO_THROW(TMBJsonArray::CreateFromText("[" + branch + "," + branch + "]"));
   // One level too many, then depths far past the limit: brackets that never close, and array and
   // object pairs that add two levels per repeat. The depth check has to stop the reader before the
   // missing brackets are noticed.
   for (const std::string& deep :
        {nested(max + 1, "[", "]"), std::string(50000, '['), nested(50000, "[{\"a\":", "}]")}) {
-    try {
-      TMBJsonArray::CreateFromText(deep);
-      FAIL() << deep.size();
-    } catch (const ParseException& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Nesting deeper than 512 levels.", 0), 0u);
-    }
-  }
-  EXPECT_THROW(TMBJson::CreateFromText(nested(50000, "{\"a\":", "}")), ParseException);
+    EXPECT_TRUE(StartsWith(ArrayParseError(deep), "Nesting deeper than 512 levels."))
+        << deep.size();
+  }
+  for (int levels : {max + 1, 50000}) {
+    EXPECT_TRUE(StartsWith(ParseError(nested(levels, "{\"a\":", "}")),
+                           "Nesting deeper than 512 levels."))
+        << levels;
+  }
 }
 
 TEST(JsonReadTest, Arrays) {
@@ -216,46 +261,45 @@
   j.PutBoolean("t", true);
   j.PutBoolean("t", false);  // replacing a shared instance frees nothing
   EXPECT_EQ(j.Opt("t"), _Boolean::False());
-
-  try {
-    j.GetInteger("missing");
-    FAIL();
-  } catch (const NoSuchElementException& e) {
-    EXPECT_STREQ(e.what(), "TMBJson[\"missing\"] not found.");
-  }
-  j.PutString("word", "abc");
-  try {
-    j.GetInteger("word");
-    FAIL();
-  } catch (const NumberFormatException& e) {
-    EXPECT_STREQ(e.what(), "TMBJson[\"word\"] is not a number.");
-  }
-  try {
-    // An empty key counts as a null one. The two texts differ: the put message ends with a full
-    // stop, the lookup message does not.
-    j.PutInteger("", 1);
-    FAIL();
-  } catch (const NullPointerException& e) {
-    EXPECT_STREQ(e.what(), "Null key.");
-  }
-  try {
-    j.Opt("");
-    FAIL();
-  } catch (const NullPointerException& e) {
-    EXPECT_STREQ(e.what(), "Null key");
-  }
+}
+
+TEST(JsonModelTest, MissingKeys) {
+  TMBJson j;
+  j.PutInteger("b", 2);
+  EXPECT_EQ(ErrorOf<NoSuchElementException>([&] { j.GetInteger("missing"); }),
+            "TMBJson[\"missing\"] not found.");
+  EXPECT_THROW(j.GetValue("missing"), NoSuchElementException);
+  j.Put("b", nullptr);  // a removed pair is as absent as one never put
+  EXPECT_EQ(ErrorOf<NoSuchElementException>([&] { j.GetInteger("b"); }),
+            "TMBJson[\"b\"] not found.");
+}
+
+TEST(JsonModelTest, ValuesThatAreNotNumbers) {
+  auto j = TMBJson::CreateFromText("{word: abc, flag: true, none: null, list: [1], pair: {a: 1}}");
+  EXPECT_EQ(ErrorOf<NumberFormatException>([&] { j->GetInteger("word"); }),
+            "TMBJson[\"word\"] is not a number.");
+  for (const char* key : {"word", "flag", "none", "list", "pair"}) {
+    EXPECT_THROW(j->GetInteger(key), NumberFormatException) << key;
+    EXPECT_THROW(j->GetInt64(key), NumberFormatException) << key;
+    EXPECT_THROW(j->GetDouble(key), NumberFormatException) << key;
+  }
+}
+
+TEST(JsonModelTest, EmptyKeys) {
+  TMBJson j;
+  // An empty key counts as a null one. The two texts differ: the put message ends with a full
+  // stop, the lookup message does not.
+  EXPECT_EQ(ErrorOf<NullPointerException>([&] { j.PutInteger("", 1); }), "Null key.");
+  EXPECT_EQ(ErrorOf<NullPointerException>([&] { j.PutString("", "x"); }), "Null key.");
+  EXPECT_EQ(ErrorOf<NullPointerException>([&] { j.Opt(""); }), "Null key");
+  EXPECT_EQ(j.Count(), 0);
 }
 
 TEST(JsonFileTest, SaveAndLoad) {
   testutil::ScratchDir dir;
   const std::string path = dir.File("arkivo.sys");
   EXPECT_EQ(TMBJson::CreateFromFile(path, false)->Count(), 0);
-  try {
-    TMBJson::CreateFromFile(path, true);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "File not found!");
-  }
+  EXPECT_EQ(ErrorOf<Exception>([&] { TMBJson::CreateFromFile(path, true); }), "File not found!");
   TMBJson j;
   j.PutString("NodeId", "china");
   j.PutInteger("WebPort", 1880);
@@ -269,4 +313,12 @@
   // A byte-order mark written by another editor is skipped.
   ASSERT_TRUE(SaveStringToFile("\xEF\xBB\xBF{a: 1}", path));
   EXPECT_EQ(TMBJson::CreateFromFile(path, true)->GetInteger("a"), 1);
-}
+  // The flag is about an absent file only: a damaged one raises either way.
+  ASSERT_TRUE(SaveStringToFile("{a:}", path));
+  for (bool failIfMissing : {true, false}) {
+    EXPECT_TRUE(StartsWith(
+        ErrorOf<ParseException>([&] { TMBJson::CreateFromFile(path, failIfMissing); }),
+        "Missing value. at character "))
+        << failIfMissing;
+  }
+}
